GetChildValue gives a null value for a child whose content is split over several CDATA sections, although the child holds nothing but text. A text containing "]]>" can only be carried in CDATA by splitting it like that, so such a value is lost to the caller. The child's value should be the joined text of its sections. Results for other content should stay as they are.

GetChildValue takes the first child of the element it found and accepts it only if it has no next sibling and is a text or CDATA node. An element without children gives an empty string. In every other case the value stays null while the function still returns true. The sibling check is there to reject mixed content such as a nested element, but it also rejects an element that consists of two CDATA sections.

That form is legitimate, because a CDATA section ends at the first "]]>". A text that contains this sequence therefore has to be spread over two sections. Take `<E><![CDATA[a]]]]><![CDATA[>b]]></E>`, whose sections hold "a]]" and ">b". Today the first node is CDATA but has a next sibling, so the caller gets true and a null value. With the change it gets true and "a]]>b". The updater reads an "ini" child through GetChildValueStr and goes on only if the text is not empty. Since XMLValueToStr turns null into an empty string, a split value there probably looks the same as no value at all.

I put the joining into a small helper in the anonymous namespace. It walks the children, appends each CDATA value, and returns null as soon as it meets a node of another type. GetChildCData looks like a ready substitute, but by its contract it joins the CDATA directly under the child whatever else is there. With it, `<E><![CDATA[a]]><b/></E>` would turn from null into "a" and hide the nested element. The helper appends "a", reaches `b` and returns null, which is today's result.

I considered joining plain text with CDATA as well, and decided against it. Text next to a section may be nothing more than layout, and gluing it to the value would hand callers characters that the sender did not mean. Mixed text and CDATA therefore stays null, and so do several separate text nodes. The branch for a single text node remains, and a single CDATA node now goes through the helper: `<E><![CDATA[x]]></E>` still gives "x", and one empty section still gives an empty string. The return value does not change in any case, because it only says whether the child exists. The comment above the branches has to mention the joined sections, as it currently lists just one text or CDATA child.

A test should pin the split "]]>" example, both directly and through GetChildValueStr. It should also check that a nested element after a CDATA section leaves the value null with a true result, and that text beside a section does the same. Building the first case with SetChildCData, then serializing and parsing it again, would be a useful round trip, but whether the DOM library splits "]]>" when it writes still has to be checked.

@@ -26,6 +26,21 @@
     return std::string(text);
 }
 
+// The joined text of an element whose children are all CDATA sections. A section cannot contain
+// "]]>", so a text with that sequence arrives as several sections that form one value. Any other
+// child makes the result null: text beside a section may be mere layout, and a nested element
+// must not be dropped silently.
+TXMLValue JoinCDataSections(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node part : element.children()) {
+        if (part.type() != pugi::node_cdata) {
+            return std::nullopt;
+        }
+        text += part.value();
+    }
+    return text;
+}
+
 // Only ASCII A-Z fold, so non-Latin letters in names must match byte for byte.
 char LatinLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -182,14 +197,16 @@
     if (!FindChildNode(node, name, child)) {
         return false;
     }
-    // No children gives an empty string, and one text or CDATA child gives its text. Anything
-    // else, such as a nested element, leaves the value null while the result stays true.
-    pugi::xml_node only = child.Raw().first_child();
-    if (!only) {
+    // No children gives an empty string, one text child gives its text, and one or more CDATA
+    // children give their joined text. Anything else, such as a nested element or text mixed with
+    // CDATA, leaves the value null while the result stays true.
+    pugi::xml_node first = child.Raw().first_child();
+    if (!first) {
         value = std::string();
-    } else if (!only.next_sibling() &&
-               (only.type() == pugi::node_pcdata || only.type() == pugi::node_cdata)) {
-        value = only.value();
+    } else if (!first.next_sibling() && first.type() == pugi::node_pcdata) {
+        value = first.value();
+    } else {
+        value = JoinCDataSections(child.Raw());
     }
     return true;
 }
